When the host refuses a mistyped word on the job's command line, it repeats the word but does not say what was probably meant. This affects an unknown option, a stray argument, an unreadable `-pkg` type and a `-cn` that names no defined client. A swapped letter, wrong case or missing dash then sends the person to the help or the client list to compare spellings by eye.

These refusals should end with a short question naming up to three likely names, when there are any. The current wording should stay in front of it, and what is accepted should not change.

The refusals in question all have the same shape. `FirstProblem` takes the first token that no job reads and returns either `unknown option <token>: no job reads it` or `unexpected argument [<token>]: ...`. `PackageProblem` returns a sentence ending in `not [<package>]`. `ClientProblem` says that `-cn` names no defined client, in two places with identical text. Each one repeats the typed word and leaves the comparison with the valid names to the reader.

The program already holds what it needs to do better. `CJobCommandLineOptions::All()` lists the options, the two package types stand in the package check itself, and `CServerFixtures::ListClients()` gives the stored client names. What is missing is a way to compare a typed word with such a list and to put the answer into the refusal.

I want one comparison for all four refusals, because separate rules would drift apart. Each list becomes a vector of `SCandidate`, which holds the name to compare and the way the refusal shows it. The two need to differ: a client is shown in brackets, an option with its dash, and a package type bare. `DidYouMean` then returns either an empty string or a complete ending such as `; did you mean Hadoop?`.

For closeness I count slips: a character left out, put in or mistyped, or two neighbouring characters swapped, each counting one. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. Letter case is folded first. Options and the Hadoop type are matched case-sensitively, so a word that is wrong only in its case ends up zero slips away and is the strongest suggestion.

The number of slips allowed has to depend on length, or short names would match nearly anything. I base it on the shorter of the two texts: none below three characters, one below six, and two from six on. A one-letter or two-letter option is therefore suggested only when the typed name differs from it in nothing but case or dashes. Without that rule, any unknown single-letter option would sit one slip away from every one-letter option in the list.

Slips alone miss a second kind of mistake, the shortened or lengthened name, such as a client typed with its domain or an option written out as a longer word. If nothing is close by slips, I look for names where one text begins with the other and the shared part has at least three characters. This runs only as a fallback, so a real near miss is never diluted by names that merely share a beginning.

Ties are likely with client names, since machines are often numbered. If `web04` is typed and `web01`, `web02` and `web03` exist, all three are one slip away, and naming them is still useful. With nine such machines the list stops helping, so above three equally likely names the ending is empty and the refusal reads as it does today. The existing pointer to `skerro-admin list` still covers that case.

Options need some preparation before they are compared. People type two dashes where one is expected, or paste a command from a document that turned the dash into an en dash, an em dash or a minus sign. `WithoutDashes` strips all of these from the typed token, and from the listed name as well, because the list probably holds a name that itself starts with a dash. The text shown is still built from the listed name, so it has the right number of dashes.

The form `-name=value` deserves handling too, because the token then arrives as one unknown option. I compare only the part before the equals sign. If the matching option takes a value, the suggestion shows it with its placeholder from the option list, which makes the separating blank obvious. I use the placeholder instead of the typed value, so the value is not printed a second time.

Some concrete values make the difference clear. For `-pkg hadoop`, the present code returns `option -pkg takes a package type, Hadoop or Solr, not [hadoop]`. With the change, `hadoop` is zero slips from `Hadoop`, while `Solr` is two characters shorter than a comparison that allows one slip, so the result is the same sentence followed by `; did you mean Hadoop?`. For `-pkg solar`, the extra letter counts as one slip and the ending names `Solr`. For `-pkg tar`, nothing is near and the text stays exactly as it is.

For an unknown option `-snpa`, the present result is `unknown option -snpa: no job reads it`. The swapped pair makes it one slip from `snap`, and a four-character word allows one slip. The ending becomes `; did you mean -snap?`, provided the option list has no other name equally close. The host prints these problems through `WithHelpPointer`, so the help pointer follows the question mark.

I put the question at the very end in all cases, also after the client refusal's parenthesis, although it might read slightly better before it. That way each present sentence stays intact as the beginning of the new one, and a script that looks for that sentence still finds it. It also leaves the `(skerro-admin ` part of the client refusal as it is. The two identical client texts now come from one function, `NoSuchClient`, so they cannot diverge.

For the client list I use the `ListClients` form that returns the names and treats an unreadable folder as empty. A suggestion is a courtesy, and failing to make one must not turn a command-line mistake into a different error. One consequence is that a name refused by `IsValidName` now also causes the client folder to be listed, which is acceptable because this check already reads the agent home. Cost stays small, since names whose lengths differ by more than the allowed slips are skipped before any counting.

A test should pin the exact text for a case error, a swapped pair and a word with nothing near it, the last one to show that the present text is unchanged. It should also cover a double dash, a pasted en dash, the equals form for an option with a value, three equally close clients and a fourth that silences the question. A client typed with its domain would exercise the shared-beginning fallback. Which command lines are refused stays as it is, because the suggestion is computed only once a refusal is being written.

@@ -1,5 +1,6 @@
 #include "Host/CHostCommandLineCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,106 @@
 
 namespace
 {
+// A name that may have been meant by a mistyped one.
+struct SCandidate
+{
+    std::string name;   // as it is compared
+    std::string shown;  // as the refusal names it
+};
+
+// More equally likely names than this say nothing: none is suggested then.
+constexpr size_t kMaxSuggested = 3;
+// The shortest beginning two names must share for the one to be taken for the other.
+constexpr size_t kMinBeginning = 3;
+
+// How many slips turn one text into the other: a character left out, put in or mistyped, or two
+// neighbours swapped, count one each.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // The slips between a beginning of a (one row each) and every beginning of b: the row being
+    // filled, the one before it and the one before that.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(mistyped, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The slips that still make one name likely to be the other, by the length of the shorter one: a
+// name of one or two characters is a slip away from too many others.
+size_t SlipsAllowed(size_t length)
+{
+    return length < 3 ? 0 : length < 6 ? 1 : 2;
+}
+
+// The candidates the fewest slips away from the text (in lower case), as they are shown; empty
+// when every one is too far off.
+std::vector<std::string> FewestSlipsAway(const std::string& wanted, const std::vector<SCandidate>& candidates)
+{
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const SCandidate& candidate : candidates)
+    {
+        const std::string name = FXString::ToLower(candidate.name);
+        const size_t shorter = std::min(wanted.size(), name.size());
+        const size_t allowed = SlipsAllowed(shorter);
+        // Each character more is a slip at least: no need to count them.
+        if (std::max(wanted.size(), name.size()) - shorter > allowed)
+            continue;
+        const size_t slips = SlipsBetween(wanted, name);
+        if (slips > allowed || (!closest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(candidate.shown);
+    }
+    return closest;
+}
+
+// The candidates that begin with the text (in lower case) or that the text begins with, as they
+// are shown: a name cut short, or one written out ("-snapshot", a client with its domain).
+std::vector<std::string> SharingTheBeginning(const std::string& wanted, const std::vector<SCandidate>& candidates)
+{
+    std::vector<std::string> sharing;
+    for (const SCandidate& candidate : candidates)
+    {
+        const std::string name = FXString::ToLower(candidate.name);
+        if (std::min(wanted.size(), name.size()) >= kMinBeginning &&
+            (FXString::MatchLeft(name, wanted) || FXString::MatchLeft(wanted, name)))
+            sharing.push_back(candidate.shown);
+    }
+    return sharing;
+}
+
+// The end of a refusal that asks whether a likely name was meant ("; did you mean -dc or -dcs?"),
+// letter case aside; empty when no candidate is likely, or too many are.
+std::string DidYouMean(const std::string& typed, const std::vector<SCandidate>& candidates)
+{
+    const std::string wanted = FXString::ToLower(typed);
+    std::vector<std::string> likely = FewestSlipsAway(wanted, candidates);
+    if (likely.empty())
+        likely = SharingTheBeginning(wanted, candidates);
+    if (likely.size() > kMaxSuggested)
+        return std::string();
+    std::string text;
+    for (size_t i = 0; i < likely.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ") + likely[i];
+    return text.empty() ? text : text + "?";
+}
+
 // The options every job needs, with what they take: without them no job manager can be told.
 std::string RequiredProblem(CCommandLineArguments& args)
 {
@@ -128,13 +229,15 @@
     return std::string();
 }
 
-// A package type is one a job kind reads: Hadoop, or Solr in any case.
+// A package type is one a job kind reads: Hadoop, or Solr in any case. The refusal of another one
+// names the type it resembles ("hadoop" is not read).
 std::string PackageProblem(CCommandLineArguments& args)
 {
     std::string package;
     if (args.GetOption("pkg", package).IsError() || package == "Hadoop" || IsSolrPackage(args))
         return std::string();
-    return "option -pkg takes a package type, Hadoop or Solr, not [" + package + "]";
+    const std::vector<SCandidate> packages = {{"Hadoop", "Hadoop"}, {"Solr", "Solr"}};
+    return "option -pkg takes a package type, Hadoop or Solr, not [" + package + "]" + DidYouMean(package, packages);
 }
 
 // A reference time is when an earlier backup began: one later than now is a mistake of the
@@ -182,6 +285,17 @@
     return CZuError::Success();
 }
 
+// The refusal of a -cn that names no client, with the defined clients it resembles. (A client
+// folder that cannot be read gives no suggestion: the refusal stands without one.)
+std::string NoSuchClient(const std::string& client)
+{
+    std::vector<SCandidate> clients;
+    for (const std::string& name : CServerFixtures::ListClients())
+        clients.push_back({name, "[" + name + "]"});
+    return "-cn names no defined client: [" + client + "] (skerro-admin list shows the clients)" +
+           DidYouMean(client, clients);
+}
+
 CZuError ClientProblem(CCommandLineArguments& args, std::string& problem)
 {
     problem.clear();
@@ -190,7 +304,7 @@
         return CZuError::Success();  // a missing -cn is refused before
     if (!CServerFixtures::IsValidName(client))
     {
-        problem = "-cn names no defined client: [" + client + "] (skerro-admin list shows the clients)";
+        problem = NoSuchClient(client);
         return CZuError::Success();
     }
     // A client file that is missing names no client; one that cannot be read or is malformed is
@@ -200,7 +314,7 @@
     CZuError error = CServerFixtures::Load(file, record);
     if (FXErrorUtil::IsWin32(error, FXWin32::kFileNotFound))
     {
-        problem = "-cn names no defined client: [" + client + "] (skerro-admin list shows the clients)";
+        problem = NoSuchClient(client);
         return CZuError::Success();
     }
     // A file without a value the job needs is malformed as well.
@@ -233,6 +347,35 @@
         problem = "-cn [" + client + "] is not the client of subclient " + appId + ", which belongs to client [" + owner + "]";
     return CZuError::Success();
 }
+
+// An option's name without the dashes before it, however many: "-", and what a document makes of
+// it when a command line is copied from there (en dash, em dash and minus sign, in UTF-8).
+std::string WithoutDashes(const std::string& token)
+{
+    std::string name = token;
+    while (FXString::RemoveLeft(name, "-") || FXString::RemoveLeft(name, "\xE2\x80\x93") ||
+           FXString::RemoveLeft(name, "\xE2\x80\x94") || FXString::RemoveLeft(name, "\xE2\x88\x92"))
+        continue;
+    return name;
+}
+
+// The options a token that no job reads may have been meant for, as the end of its refusal. Of
+// "-name=value" the name is compared, and the option is shown with its value standing apart.
+std::string OptionSuggestion(const std::string& token)
+{
+    const std::string typed = WithoutDashes(token);
+    const size_t equals = typed.find('=');
+    std::vector<SCandidate> options;
+    for (const CJobCommandLineOptions::Option& option : CJobCommandLineOptions::All())
+    {
+        std::string shown = std::string("-") + option.name;
+        if (equals != std::string::npos && option.argument)
+            shown += std::string(" ") + option.argument;
+        // A listed name may start with a dash of its own: it is shown, but not compared.
+        options.push_back({WithoutDashes(option.name), shown});
+    }
+    return DidYouMean(typed.substr(0, equals), options);
+}
 }  // namespace
 
 bool CHostCommandLineCheck::IsBackupLevel(const std::string& text)
@@ -247,8 +390,8 @@
     {
         const std::string& token = unknown.front();
         if (CCommandLineArguments::IsOptionName(token))
-            return "unknown option " + token + ": no job reads it";
-        return "unexpected argument [" + token + "]: options are \"-name value\" or \"-name\"";
+            return "unknown option " + token + ": no job reads it" + OptionSuggestion(token);
+        return "unexpected argument [" + token + "]: options are \"-name value\" or \"-name\"" + OptionSuggestion(token);
     }
     std::string problem = CJobCommandLineOptions::FirstValueProblem(jobArguments);
     if (!problem.empty())
